On a crowded channel, the box that follows the mouse over the channel plot gets one line for every signal strength heard there. Nothing limits its height, so it can cover much of the plot and may not fit on it.

Show at most twelve network lines at once. On a longer list, the height of the cursor should decide which part is in view: the strongest networks near the top of the plot, weaker ones further down. Say above and below the lines how many are out of view. Boxes with twelve lines or fewer must keep their present text.

The box text is built in `trackerTextF`. The networks of the channel under the cursor are collected in `lines`, a `QMap` keyed by signal strength. The final loop then walks that map from `cend()` back to `cbegin()` and appends each value to `html`. The order is right, because the strongest signal comes first, but the loop has no upper bound. The height of the table grows with the number of distinct strengths on the channel, so a busy place produces a box that hides the curves it is meant to explain.

The simplest remedy is to stop after a fixed number of lines and print how many were dropped. I don't want that as the whole answer, because the weaker networks would then never appear in the box, however the user moves the mouse. Someone who looks for a faint network on a busy channel needs precisely those lines, so the limit has to come with a way to reach the rest of the list.

The cursor already offers that way. `trackerTextF` receives a position in plot coordinates, and so far only its x value matters for the text, because it selects the channel. The map keys come from the top edge of each curve's bounds, so they are on the same vertical scale as `pos.y()`. I can therefore treat the cursor height as a signal strength and show the lines around it. This needs no stored scroll position and no extra input handling, and it matches the plot: pointing lower shows weaker networks.

I also consider deriving the limit from the canvas height, which would use the space more exactly. That would make the text depend on font metrics, on the table's margins and spacing, and on whether the plot has been laid out yet. The tests call `trackerTextF` directly and compare its text, so a result that varies with widget geometry would be fragile. A constant, `MaxLines`, set to 12, is predictable. It is a judgement about a readable box and not a guarantee that the box fits a very small canvas.

The choice of the visible part goes into a helper, `firstVisibleLine`. It returns 0 at once when the list has at most `MaxLines` entries. Otherwise it counts the keys that are strictly greater than the cursor's level, starting from the strongest and stopping at the first key that is not. Subtracting half of `MaxLines` puts the cursor's level near the middle of the window. `qBound` then keeps the start between 0 and the list size minus `MaxLines`, so a long list always fills all twelve lines, even at its two ends.

Take a channel with twenty networks at -40, -42 and so on down to -78. Under the present loop the box holds all twenty lines wherever the cursor stands on that channel. With the new lines and the cursor at -30, no key is stronger, so the start is clamped from -6 to 0. The box shows -40 to -62, followed by a line reading "↓ 8".

With the cursor at -59 on the same channel, ten keys are stronger, so the start becomes 4. The box shows -48 to -70, with "↑ 4" above the networks and "↓ 4" below them. With the cursor at -79 all twenty keys are stronger, and the start is clamped from 14 to 8. The box then shows -56 to -78 with "↑ 8" above and nothing below. Every line can be reached by moving the mouse vertically, provided the plot's scale covers those strengths, which it probably does since the curves are drawn on it.

The two count lines come from one small helper, `hiddenLine`, which returns an empty string when nothing is hidden on its side. That is what keeps short lists unchanged: for twelve entries or fewer, `first` is 0 and `end` is the list size, both helper calls add nothing, and the loop appends every value in the present order. The arrows and numbers need no translation, and the grey `#999999` sets them apart from the networks. The count lines are additional to the twelve, so a list of thirteen still takes thirteen rows below the heading when the window sits at one end.

The loop itself keeps its backward iteration and gains an index that counts from the strongest line. It still visits entries outside the window, but there is at most one entry per whole-number strength, so the list stays small and a second container would gain nothing. The early return for an empty map stays ahead of the new calculation, which means that a channel without networks still yields an empty text and `firstVisibleLine` is not called for it. The comment on the map should also say that a long list is shown only in part, since the map no longer equals what the user sees.

A test should pin down the boundary first: twelve distinct strengths give twelve lines and no arrow, while thirteen with the cursor above the strongest give twelve lines and "↓ 1". After that, the twenty-network example at -30, -59 and -79 covers both clamped ends and the middle, including the counts on each side. It is also worth checking that the visible lines still run from strongest to weakest in the middle position. Existing comparisons with only a few networks on a channel should pass without any adjustment.

@@ -13,11 +13,41 @@
 namespace {
 // Space between the cursor and a box flipped to its left.
 constexpr int CursorGap = 6;
+// Network lines in view at once; the height of the cursor scrolls through a longer list.
+constexpr int MaxLines = 12;
 
 // Channels are whole numbers; halves go away from zero.
 int nearestChannel(double x)
 {
     return int(std::round(x));
+}
+
+// Index of the first line in view, counted from the strongest. The lines are keyed by signal
+// strength; those around level, the strength at the height of the cursor, are in view.
+int firstVisibleLine(const QMap<int, QString> &lines, double level)
+{
+    const int count = int(lines.size());
+    if (count <= MaxLines)
+        return 0;
+
+    int stronger = 0;
+    for (auto it = lines.cend(); it != lines.cbegin();) {
+        --it;
+        if (it.key() <= level)
+            break;
+        ++stronger;
+    }
+    // A long list fills the box at both of its ends, too.
+    return qBound(0, stronger - MaxLines / 2, count - MaxLines);
+}
+
+// Tells how many lines are out of view on one side; empty when there are none.
+QString hiddenLine(const QString &arrow, int hidden)
+{
+    if (hidden <= 0)
+        return QString();
+    return QStringLiteral("<tr><td style='color:#999999'>%1 %2</td></tr>")
+        .arg(arrow, QString::number(hidden));
 }
 }
 
@@ -62,7 +92,8 @@
     text.setBackgroundBrush(Qt::white);
 
     const int channel = nearestChannel(pos.x());
-    // Keyed by signal strength: the strongest comes first, one line per strength.
+    // Keyed by signal strength: the strongest comes first, one line per strength. A long list
+    // is shown in part, around the strength at the height of the cursor.
     QMap<int, QString> lines;
     const QwtPlotItemList curves = plot()->itemList(QwtPlotItem::Rtti_PlotCurve);
     for (QwtPlotItem *item : curves) {
@@ -80,13 +111,21 @@
     if (lines.isEmpty())
         return text;
 
+    const int count = int(lines.size());
+    const int first = firstVisibleLine(lines, pos.y());
+    const int end = qMin(first + MaxLines, count);
+
     QString html = QStringLiteral("<table cellspacing='5' style='margin:20px'>"
                                   "<tr><td style='color:black;font-weight:bold'>%1</td></tr>")
                        .arg(tr("信道:%1").arg(channel).toHtmlEscaped());
-    for (auto it = lines.cend(); it != lines.cbegin();) {
+    html += hiddenLine(QStringLiteral("↑"), first);
+    int index = 0;
+    for (auto it = lines.cend(); it != lines.cbegin(); ++index) {
         --it;
-        html += it.value();
+        if (index >= first && index < end)
+            html += it.value();
     }
+    html += hiddenLine(QStringLiteral("↓"), count - end);
     html += QStringLiteral("</table>");
     text.setText(html, QwtText::AutoText);
     return text;
